The tests for declaration database names, backup archive names and typed check digits treat the 11-digit person's number and the 14-digit company's number unevenly. Name refusals are tried almost only on the person's form, and no typed number fails because of its first check digit when a second one follows. A mistake in one form could therefore go unnoticed.

Cover both forms: wrong digit counts, letter case, text before the name, and wrong check digits in either position. Also pin that an archive name built from a base leads back to its declaration's database. Existing checks stay.

The helpers in NomesCopia deal with two kinds of declarant number: a person's, with 11 digits, and a company's, with 14. The header states this for EhNomeBancoDeclaracao, and it describes NomeBancoDaCopia as taking 23 characters before ".dbk" for a person and otherwise 26 for a company. The two kinds therefore probably follow separate paths in the code, and a test on one kind says little about the other.

The present cases do not respect that split. In the DatabaseName table, the folder part, the extra digit, the ".anterior" suffix and the letter in the number are all tried on the person's name. A pattern that is strict for 11 digits but loose for 14 would pass them. The only wrong digit count there is 12, in TOLV20141234567890920131.FDB, so 10, 13 and 15 digits are untested.

The clearest weakness is in the check digits. The refused list holds 1234567891, which is wrong in its only check digit, and 12345678901 and 11444777000162, which are both wrong in the second check digit. The two remaining numbers and the empty text have no check digits at all. Nothing in that list has a wrong first digit followed by a second one, and no 13-digit number is refused.

Take 12345678919. The right ending for base 123456789 is 09, since 12345678909 is in the accepted list, so the 1 is wrong and the 9 is right. If DigitoVerificadorConfere compared only the last digit whenever both are present, it would answer true for this text, and the present lists would still pass. The same holds for 11444777000171 against the right 11444777000161. With the new test, the pair 19 is compared with the expected answer false, so that mistake would fail with the typed number in the message.

I could simply append those numbers to the refused list, but a few chosen digits leave the same question open for the others. For a given base there are only ten possible first digits and a hundred possible pairs, so I prefer to go through them completely. The expectation needs no second implementation of the check-digit arithmetic: a text of base plus one digit is right when the known number starts with it, and a text of base plus a pair is right when it equals the known number. The existing lists stay as they are, because they also hold the bare bases and the empty text.

The pair has to keep its leading zero. For the person's number the right pair is 09, and formatting 9 without padding would give a 10-digit text that tests something else. Padding to two characters with QLatin1Char('0') keeps every text in that loop at 11 or 14 characters. The loop over one digit covers the 10- and 13-character texts, where 1234567890 and 1144477700016 are the accepted ones and, for example, 1144477700017 must be refused.

For the database names I add rows to the existing table, since that is how the suite already works. TOLV201412345678902013.FDB has 10 digits before the year, TOLV201411444777000162013.FDB has 13 and TOLV20141144477700016112013.FDB has 15, and the header's "11 or 14 digits" makes all three false. The company's name also gets a lower-case row that must be accepted, and rows with a letter, a folder and a suffix that must be refused. New rows go after the empty name, so the numbers that the parameterised tests already carry do not move.

BackupDatabaseName has a similar imbalance: the row with "copia de" in front uses a person's archive, while the lower-case row with ".Dbk" uses a company's. I add the missing counterparts. A path ending in copia de TOLV2014114447770001612013.dbk must give TOLV2014114447770001612013.FDB, which works only if 26 characters are taken. Archives one digit short of either form must give an empty name, because what remains is not a declaration database's name.

One more property ties these helpers together. NomeCopiaDeclaracao builds an archive name from a base and a year, and NomeBancoDaCopia reads a database name from an archive's path. I want a test that goes from one to the other for both bases: 123456789 gives TOLV2014123456789092013.dbk and then TOLV2014123456789092013.FDB, and 114447770001 does the same with 61 as its digits. Comparing the archive name as well as the final result shows which step is wrong if the test fails.

I do not add a database name whose check digits are wrong. The header asks only for 11 or 14 digits there and does not say whether EhNomeBancoDeclaracao verifies them, so any expectation would be a guess. The comments above the two tables need to change as well, since the refused digit counts now go beyond one extra digit and the two name lengths explain the new archive rows. No helper changes its behaviour; the expectations rest on the header and on numbers the tests already accept.

@@ -61,8 +61,9 @@
 }
 
 // Accepted names are TOLV2014, the number with its two check digits, the year and .FDB, in any
-// case. An extra digit, a letter in the number, a folder part, a suffix or an empty name makes it
-// false.
+// case. The number is a person's, of 11 digits, or a company's, of 14. Any other count of digits, a
+// letter in the number, a folder part, a suffix or an empty name makes it false, and the company's
+// form is refused for the same reasons as the person's.
 INSTANTIATE_TEST_SUITE_P(
     Names, DatabaseName,
     testing::Values(CasoNome{"TOLV2014123456789092013.FDB", true}, CasoNome{"TOLV2014114447770001612013.FDB", true},
@@ -70,7 +71,14 @@
                     CasoNome{"Tolv.FDB", false}, CasoNome{"../TOLV2014123456789092013.FDB", false},
                     CasoNome{"DADOS/TOLV2014123456789092013.FDB", false}, CasoNome{"TOLV20141234567890920131.FDB", false},
                     CasoNome{"TOLV2014123456789092013.FDB.anterior", false}, CasoNome{"TOLV2014x23456789092013.FDB", false},
-                    CasoNome{"", false}));
+                    CasoNome{"", false}, CasoNome{"tolv2014114447770001612013.fdb", true},
+                    // 10, 13 and 15 digits before the year.
+                    CasoNome{"TOLV201412345678902013.FDB", false},
+                    CasoNome{"TOLV201411444777000162013.FDB", false},
+                    CasoNome{"TOLV20141144477700016112013.FDB", false},
+                    CasoNome{"TOLV2014x14447770001612013.FDB", false},
+                    CasoNome{"DADOS/TOLV2014114447770001612013.FDB", false},
+                    CasoNome{"TOLV2014114447770001612013.FDB.anterior", false}));
 
 struct CasoCopia {
   const char* caminho;
@@ -83,7 +91,9 @@
 }
 
 // The name is taken from the end of the file name even after other text, as in "copia de …". It is
-// returned upper-cased with .FDB, and names that hold no declaration database give empty.
+// returned upper-cased with .FDB, and names that hold no declaration database give empty. A
+// person's name is the 23 characters before the extension and a company's the 26, so each form has
+// its own cases in lower case, after other text and one digit short.
 INSTANTIATE_TEST_SUITE_P(
     Paths, BackupDatabaseName,
     testing::Values(CasoCopia{"/home/u/CopSeg/TOLV2014123456789092013.dbk", "TOLV2014123456789092013.FDB"},
@@ -91,7 +101,11 @@
                     CasoCopia{"/home/u/CopSeg/tolv2014114447770001612013.Dbk", "TOLV2014114447770001612013.FDB"},
                     CasoCopia{"/mnt/TOLV/copia de TOLV2014123456789092013.dbk", "TOLV2014123456789092013.FDB"},
                     CasoCopia{"/home/u/CopSeg/CopSeg.cmp", ""}, CasoCopia{"/home/u/TOLV/x.dbk", ""},
-                    CasoCopia{"/home/u/CopSeg/../../TOLV2014.dbk", ""}));
+                    CasoCopia{"/home/u/CopSeg/../../TOLV2014.dbk", ""},
+                    CasoCopia{"/home/u/CopSeg/tolv2014123456789092013.dbk", "TOLV2014123456789092013.FDB"},
+                    CasoCopia{"/mnt/TOLV/copia de TOLV2014114447770001612013.dbk", "TOLV2014114447770001612013.FDB"},
+                    CasoCopia{"/home/u/CopSeg/TOLV201412345678902013.dbk", ""},
+                    CasoCopia{"/home/u/CopSeg/TOLV201411444777000162013.dbk", ""}));
 
 // The extension must be the last one. The archive name gets the check digits 61 inserted after the
 // 12-digit base.
@@ -106,6 +120,26 @@
   EXPECT_EQ(NomesCopia::QuantidadeDisquetes(5872128), 2);
 }
 
+struct CasoArquivo {
+  const char* base;
+  const char* arquivo;
+  const char* banco;
+};
+
+// The archive name carries the check digits of its base, 09 for the person's and 61 for the
+// company's, and a path with that name leads back to the declaration's database.
+TEST(NomesCopia, ArchiveNameLeadsBackToItsDatabase) {
+  for (const CasoArquivo& caso :
+       {CasoArquivo{"123456789", "TOLV2014123456789092013.dbk", "TOLV2014123456789092013.FDB"},
+        CasoArquivo{"114447770001", "TOLV2014114447770001612013.dbk", "TOLV2014114447770001612013.FDB"}}) {
+    const QString arquivo = NomesCopia::NomeCopiaDeclaracao(QString::fromLatin1(caso.base), QStringLiteral("2013"));
+    EXPECT_EQ(arquivo, QString::fromLatin1(caso.arquivo));
+    const QString banco = NomesCopia::NomeBancoDaCopia(QStringLiteral("/home/u/CopSeg/") + arquivo);
+    EXPECT_EQ(banco, QString::fromLatin1(caso.banco));
+    EXPECT_TRUE(NomesCopia::EhNomeBancoDeclaracao(banco)) << caso.base;
+  }
+}
+
 // A number passes when every check digit it already has is right. The 10- and 13-digit cases carry
 // only the first check digit and still pass, while a bare base, a wrong digit or empty input
 // fails.
@@ -116,6 +150,23 @@
     EXPECT_FALSE(NomesCopia::DigitoVerificadorConfere(QString::fromLatin1(t))) << t;
 }
 
+// After a base, one first digit of the ten and one pair of the hundred are right. A wrong first
+// digit fails even when the second is right, as in 19 for 09 and 71 for 61.
+TEST(TFormAssistCopSeg, OneRightEndingForEachBase) {
+  for (const char* certo : {"12345678909", "11444777000161"}) {
+    const QString numero = QString::fromLatin1(certo);
+    const QString base = numero.left(numero.size() - 2);
+    for (int digito = 0; digito < 10; ++digito) {
+      const QString texto = base + QString::number(digito);
+      EXPECT_EQ(NomesCopia::DigitoVerificadorConfere(texto), numero.startsWith(texto)) << texto.toStdString();
+    }
+    for (int par = 0; par < 100; ++par) {
+      const QString texto = base + QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+      EXPECT_EQ(NomesCopia::DigitoVerificadorConfere(texto), texto == numero) << texto.toStdString();
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace nomes_copia_testes
